The test of a click on a notification-area icon presses only the right button, so nothing there shows that a left or middle click reaches the owner window with its own mouse messages. A left click is what most programs react to first. Check the posted callbacks for the left, right and middle buttons, and let a failure say which button was wrong.

The click test adds an icon, calls sim::ClickTrayIcon with sim::MouseButton::Right, checks that nothing has arrived before the dispatch, and then expects WM_RBUTTONDOWN followed by WM_RBUTTONUP in lParam. The button and both expected messages are fixed in the body, so one of the three values of sim::MouseButton is exercised here. The simulation has to translate a button into a pair of mouse messages, and a mistake in that translation for Left or Middle passes this test unnoticed. Left matters most, because it is the default button of ClickTrayIcon.

The expectations for the other two buttons follow from what the simulation promises: a click is the button's down message and then its up message, and a classic icon gets the bare mouse message in lParam. For Right that is 0x0204 then 0x0205, which the present lines already check. For Left it is 0x0201 then 0x0202, and for Middle 0x0207 then 0x0208. Suppose ClickTrayIcon treated Middle as Right. The present test would still pass, since it never asks for Middle. With a Middle case, got[0].lParam would be 0x0204 where 0x0207 is expected, and the case would fail.

I make the test table-driven, with a record that holds the button and its two messages. The record size test just above already works this way, with named cases and sim::CaseName, so a failing button appears in the test's name without extra message text. A loop over the buttons inside the existing body would be shorter, but Messages() would then probably keep the earlier clicks unless I cleared it each time, and a failed ASSERT_EQ on the size would hide the remaining buttons. Three copies of the test would repeat the checks of the window, the callback number and the id for the sake of three differing constants.

The body otherwise stays as it is. Each button still has to show that the callback is posted and not sent, that exactly two messages arrive, and that each carries the owner window, kTrayMessage and kIconId. The comment about the press and then the release holds for any button, so it needs no new wording. I store the expected messages as LPARAM, the type of the recorded field, so the comparison is between equal types.

The test keeps its own name but moves from the TrayTest suite to a parameterised suite derived from TrayTest, so that it gets the same window and clean-up. Its full name therefore changes, and a test filter that spells out the old full name would no longer select it. The right-button case keeps the same checks as today, so no coverage is lost. The version 4 test that follows sends a double click and checks a different lParam layout, so I leave it alone: the choice of button is a matter of the classic click.

@@ -184,10 +184,24 @@
                                            SizeCase{"Zero", 0, FALSE, 0}),
                          sim::CaseName());
 
-TEST_F(TrayTest, AClickPostsTheCallbackWithTheMouseMessagesInLParam)
+// A mouse button and the two messages that a click with it must bring in lParam.
+struct ClickCase
+{
+    const char* name;
+    sim::MouseButton button;
+    LPARAM down;
+    LPARAM up;
+};
+Q57_PRINT_CASE_AS_NAME(ClickCase)
+
+class TrayClickTest : public TrayTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(TrayClickTest, AClickPostsTheCallbackWithTheMouseMessagesInLParam)
 {
     ASSERT_TRUE(Call(NIM_ADD, kIconId));
-    ASSERT_TRUE(sim::ClickTrayIcon(m_window, kIconId, sim::MouseButton::Right));
+    ASSERT_TRUE(sim::ClickTrayIcon(m_window, kIconId, GetParam().button));
     EXPECT_TRUE(Messages().empty()) << "posted, not sent";
     sim::DispatchPendingMessages();
     const std::vector<RecordedMessage> got = Messages();
@@ -199,9 +213,16 @@
     }
     // An icon with no version set gets the bare mouse message in lParam and its id in wParam. One
     // click makes two posts, the press and then the release.
-    EXPECT_EQ(got[0].lParam, WM_RBUTTONDOWN);
-    EXPECT_EQ(got[1].lParam, WM_RBUTTONUP);
-}
+    EXPECT_EQ(got[0].lParam, GetParam().down);
+    EXPECT_EQ(got[1].lParam, GetParam().up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TrayClickTest,
+    ::testing::Values(ClickCase{"Left", sim::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                      ClickCase{"Right", sim::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                      ClickCase{"Middle", sim::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+    sim::CaseName());
 
 TEST_F(TrayTest, AVersion4IconGetsTheMessageAndIdInLParam)
 {
